The style description tests replace one token, `$font$`, once, and look only at the unscoped sheet. Nothing checks the value a description reports for a token, so a mix-up between the colour, image and border tokens could go unnoticed. Please extend the tests to cover replacing each of the four documented tokens without disturbing the others, replacing a token again, reading token values back, and replacement in page-scoped sheets and in copied descriptions. Also cover values holding several tokens, or a token followed by a stray dollar. Existing checks must stay.

The present replacement check is `tokenCanBeReplaced`. It parses one rule whose `font-family` is `$font$`, calls `setToken` with the value `$color$`, and expects `QLabel{font-family:$color$;}`. That is a good check of one property, namely that a replaced value is not scanned a second time. However, it uses one token, one replacement and the sheet without a scope, so it says little about replacement in general.

The header of `StyleDescription` documents four tokens: `$font$`, `$color$`, `$image$` and `$border$`. It also offers `token`, which returns a token's current value, and the tests never call it. A fault that stored the border value under the colour token, or that let one replacement disturb another token, would pass the replacement check as it stands, because the only rule in that check uses `$font$`.

I want a description in which each token has a rule of its own. With one rule per token, and one property per rule that contains nothing but the token, the whole sheet becomes a direct picture of the token values. A single comparison then shows both that the replaced token changed and that the other three did not. This is stronger than four small descriptions, each of which would only show the token being replaced.

The obstacle is the default value of `$image$`. I know the defaults for the colour and the border from the sheets the tests expect, but I have no basis for writing down the image value, and I do not want to guess it. So the test reads all four values through `token` before the replacement, puts the new value in the right position, and builds the expected sheet from that list. No literal for the image default is needed.

Building the expectation from `token` raises a fair objection: if `token` and the sheet were wrong in the same way, the comparison would not notice. Two fixed rows close most of that gap. They state that `$color$` is `#c8c8c8` and that `$border$` is `1px solid #c8c8c8`. The font is covered by the bundled description, where the polished label's family, put in double quotes, has to equal the reported `$font$` value.

That font check suits `bundledDescriptionStylesEachPage`, because a real widget is already polished there. At present the test builds the sheet straight from `StyleDescription::fromResource()` and throws the description away. If I keep the description in a local constant, the same object that produced the sheet can also be asked for its token. The quotes matter: the token holds the family as it is written in a style sheet, while `QFont::family` returns the bare name.

I do not go further and replace `$font$` in the bundled description to see whether the label follows. That would only work if the bundled rules use the token rather than a literal family name. They probably do, but it would have to be checked in the resource, and the check I have chosen holds either way.

Take the `$border$` row as an example, with the value `2px dashed red`. The present replacement check has no rule that uses the border, so it cannot say anything about this input. In the new check the sheet must end with `QWidget{border:2px dashed red;}`, while the frame rule in the middle must still read `QFrame{background:#c8c8c8;}`. If the colour had been overwritten instead, both that text and the value read back for `$color$` would differ.

The expected sheet is filled with the overload of `QString::arg` that takes four strings at once. Chained single calls would look for place markers again inside text that has already been inserted, so a value containing a percent sign and a digit could be altered. None of my values contain one, but the image default is not mine to promise, and the four-argument overload avoids the question.

Replacing the same token again belongs in `tokenCanBeReplaced` itself, since the description there already holds a first replacement. After the check for `$color$`, a second call with `serif` must give `QLabel{font-family:serif;}`. This also pins down that a sheet already handed out does not fix the values for later calls, which would be an easy mistake if the text were ever kept between calls.

Pages ask for rules by their object name, so replacement has to hold for scoped sheets as well. I use two pages with the same `$border$` rule and replace the token with `none`. The sheet for `WeldioPage` must be `#WeldioPage QLabel{border:none;}`, and the one for `WeldSettingPage` must change in the same way. A replacement therefore applies to the description as a whole and not to a single page.

The same test can settle what a copy does. `StyleDescription` is returned by value and keeps its tokens in a member, so a copy taken before the replacement should still yield `1px solid #c8c8c8`. If the tokens ever moved into shared static storage, one page adjusting its look would silently change the others, and this comparison would catch it.

The expansion table has a row with one token inside a longer value, `2px solid $color$`, but that value contains the token only once. I add `$color$ $color$`, which must become `#c8c8c8 #c8c8c8`, and `$color$$border$`, where two known tokens touch. The second is not meaningful as a style, yet it checks that the dollar sign closing the first token is not also taken as the one opening the next. The text `#c8c8c81px solid #c8c8c8` looks odd but is exactly the two values joined.

The row for a stray dollar uses `10$`, where there is nothing to expand. With `$color$ 10$` the token must still become `#c8c8c8` and the final dollar must remain, so the result is `#c8c8c8 10$`. I leave out a stray dollar placed before a token, because the text between the two dollar signs could then be read as an unknown token, and I would be fixing a behaviour that nothing documents. For the same reason I do not set a token outside the documented four.

@@ -26,6 +26,21 @@
         s_warnings.append(text);
 }
 
+// The documented tokens, in the order in which describeTokens uses them.
+const QStringList s_tokenNames = {QStringLiteral("$font$"), QStringLiteral("$color$"),
+                                  QStringLiteral("$image$"), QStringLiteral("$border$")};
+
+// One rule per token, each with a single property that is nothing but the token, so the sheet
+// shows the value of every token in a place of its own.
+StyleDescription describeTokens()
+{
+    return StyleDescription::fromJson(R"([
+        {"name": "QLabel", "font-family": "$font$"},
+        {"name": "QFrame", "background": "$color$"},
+        {"name": "QDialog", "background-image": "$image$"},
+        {"name": "QWidget", "border": "$border$"}])");
+}
+
 } // namespace
 
 class TestStyleDescription : public QObject
@@ -37,7 +52,12 @@
     void rulesBecomeStyleSheet();
     void scopePicksThePagesRules_data();
     void scopePicksThePagesRules();
+    void tokenValueCanBeRead_data();
+    void tokenValueCanBeRead();
     void tokenCanBeReplaced();
+    void eachTokenIsReplacedAlone_data();
+    void eachTokenIsReplacedAlone();
+    void replacedTokenReachesScopedSheets();
     void bundledDescriptionStylesEachPage_data();
     void bundledDescriptionStylesEachPage();
 };
@@ -62,6 +82,15 @@
     QTest::newRow("token inside a value")
         << QByteArray(R"([{"name": "QFrame", "border-bottom": "2px solid $color$"}])")
         << "QFrame{border-bottom:2px solid #c8c8c8;}";
+    // Every occurrence of a token in one value is replaced, not just the first.
+    QTest::newRow("token used twice in a value")
+        << QByteArray(R"([{"name": "QFrame", "border-color": "$color$ $color$"}])")
+        << "QFrame{border-color:#c8c8c8 #c8c8c8;}";
+    // The '$' that closes the first token is not taken as the opening one of the second, so both
+    // expand and their values are simply joined.
+    QTest::newRow("two tokens that touch")
+        << QByteArray(R"([{"name": "QFrame", "border": "$color$$border$"}])")
+        << "QFrame{border:#c8c8c81px solid #c8c8c8;}";
     // In "$size$$font$" the unknown $size$ stays as written, and scanning resumes after it, so the
     // $font$ that follows at once still expands.
     QTest::newRow("unknown token kept")
@@ -71,6 +100,10 @@
     QTest::newRow("lone dollar kept")
         << QByteArray(R"([{"name": "QLabel", "qproperty-text": "10$"}])")
         << "QLabel{qproperty-text:10$;}";
+    // A lone '$' at the end does not keep a complete token before it from expanding.
+    QTest::newRow("token before a lone dollar")
+        << QByteArray(R"([{"name": "QLabel", "qproperty-text": "$color$ 10$"}])")
+        << "QLabel{qproperty-text:#c8c8c8 10$;}";
     // A JSON number is written as plain decimal text: 600 stays "600", with no fraction.
     QTest::newRow("number value") << QByteArray(R"([{"name": "QLabel", "font-weight": 600}])")
                                   << "QLabel{font-weight:600;}";
@@ -154,6 +187,87 @@
     // A replaced value is not scanned again, so a value naming a token stays literal.
     description.setToken(QStringLiteral("$font$"), QStringLiteral("$color$"));
     QCOMPARE(description.styleSheet(), QStringLiteral("QLabel{font-family:$color$;}"));
+    // A second replacement takes the place of the first, also after a sheet has been asked for.
+    description.setToken(QStringLiteral("$font$"), QStringLiteral("serif"));
+    QCOMPARE(description.styleSheet(), QStringLiteral("QLabel{font-family:serif;}"));
+}
+
+void TestStyleDescription::tokenValueCanBeRead_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("value");
+
+    // The font token is checked against a polished label in bundledDescriptionStylesEachPage.
+    QTest::newRow("colour") << "$color$"
+                            << "#c8c8c8";
+    QTest::newRow("border") << "$border$"
+                            << "1px solid #c8c8c8";
+}
+
+void TestStyleDescription::tokenValueCanBeRead()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, value);
+    QCOMPARE(describeTokens().token(token), value);
+}
+
+void TestStyleDescription::eachTokenIsReplacedAlone_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("font") << "$font$"
+                          << "serif";
+    // The border's default carries the same colour value, but it is a text of its own and must not
+    // follow the colour token.
+    QTest::newRow("colour") << "$color$"
+                            << "#102030";
+    QTest::newRow("image") << "$image$"
+                           << "url(:/other.png)";
+    QTest::newRow("border") << "$border$"
+                            << "2px dashed red";
+}
+
+void TestStyleDescription::eachTokenIsReplacedAlone()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, value);
+    StyleDescription description = describeTokens();
+
+    // The values before the replacement, with only the replaced one exchanged, are what the
+    // description has to hold afterwards.
+    QStringList values;
+    for (const QString &name : s_tokenNames)
+        values.append(description.token(name));
+    values[s_tokenNames.indexOf(token)] = value;
+
+    description.setToken(token, value);
+    for (int i = 0; i < s_tokenNames.size(); ++i)
+        QCOMPARE(description.token(s_tokenNames.at(i)), values.at(i));
+    // All four values go in with one arg call, so a '%' inside a value is never taken as a place
+    // marker.
+    QCOMPARE(description.styleSheet(),
+             QStringLiteral("QLabel{font-family:%1;}QFrame{background:%2;}"
+                            "QDialog{background-image:%3;}QWidget{border:%4;}")
+                 .arg(values.at(0), values.at(1), values.at(2), values.at(3)));
+}
+
+void TestStyleDescription::replacedTokenReachesScopedSheets()
+{
+    StyleDescription description = StyleDescription::fromJson(R"([
+        {"name": "#WeldioPage QLabel", "border": "$border$"},
+        {"name": "#WeldSettingPage QLabel", "border": "$border$"}])");
+    const StyleDescription copy = description;
+    description.setToken(QStringLiteral("$border$"), QStringLiteral("none"));
+
+    // The replacement belongs to the description, so it shows in the sheet of either page.
+    QCOMPARE(description.styleSheet(QStringLiteral("WeldioPage")),
+             QStringLiteral("#WeldioPage QLabel{border:none;}"));
+    QCOMPARE(description.styleSheet(QStringLiteral("WeldSettingPage")),
+             QStringLiteral("#WeldSettingPage QLabel{border:none;}"));
+    // A copy taken before the replacement keeps the value it was copied with.
+    QCOMPARE(copy.styleSheet(QStringLiteral("WeldioPage")),
+             QStringLiteral("#WeldioPage QLabel{border:1px solid #c8c8c8;}"));
 }
 
 void TestStyleDescription::bundledDescriptionStylesEachPage_data()
@@ -169,7 +283,8 @@
     QFETCH(QString, page);
     // Registers the plug-in's resources so fromResource can find the bundled description.
     testenv::initPluginResources();
-    const QString sheet = StyleDescription::fromResource().styleSheet(page);
+    const StyleDescription description = StyleDescription::fromResource();
+    const QString sheet = description.styleSheet(page);
     QVERIFY(!sheet.isEmpty());
     // A '$' left in the sheet means a token in the bundled description had no value; the sheet is
     // printed to show where.
@@ -196,6 +311,11 @@
     label->ensurePolished();
     qInstallMessageHandler(previous);
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+    // The font token holds the family as a sheet writes it, in double quotes; the polished label
+    // reports the bare name.
+    const QString family = label->font().family();
+    QCOMPARE(description.token(QStringLiteral("$font$")),
+             QString(QLatin1Char('"') + family + QLatin1Char('"')));
     // The label's family proves the page's font rule reached a child two levels down.
     QCOMPARE(label->font().family(), QStringLiteral("Microsoft YaHei UI"));
 }
